The file-error tests check a failed forward open and a fatal handler error. Also cover a damaged file met while replacing the current screen, which must stay open, and a non-fatal file error, which must show its message without ending the program.

The existing checks cover the two most direct outcomes of a FileError. When a screen opened by id hits a damaged Kiroku2.dat, `menu` stays current, quit is requested and one dialog names the file. When a handler fails on Kiroku3.dat, quit is requested and the dialog is of kind Fatal. Neither place calls `replace`, and neither calls `guardNonFatal`, so a regression in those two paths would pass these checks.

The two gaps matter for different reasons. `replace` closes the current screen once the new one exists, so a wrong order could close `menu` although nothing takes its place. `guardNonFatal` is meant for files that nothing else depends on, such as the strokes' centre lines. There the message should appear but the program should go on, which is the opposite of the quit that the Kiroku3.dat checks expect.

I give each case its own test with a fresh `TestShell`. Calling `replace` after the failed `open` in the same shell would be shorter, but quit would already be requested and a dialog already recorded, so the quit check would prove nothing. For the replacement I check the null result, the current screen, a `closes` count of 0 and the quit request. I expect `closes` to be raised by the screen's close hook, so 0 means that `menu` was not closed. For the non-fatal case I leave the dialog kind unchecked, because the contract promises the message and not a particular box.

With a factory that throws FileError for Kiroku2.dat, `replace` should return nullptr and leave `menu` current. If it closed `menu` first, the present checks would not notice, while the new ones would find `closes` at 1. With Kakijun1.dat thrown inside `guardNonFatal`, the result should be false, `quitRequested()` should be false, and the single dialog should read "Kakijun1.datでエラーがおこりました。 ". If that path requested quit by mistake, nothing fails today, but the new check would. The program itself needs no change.

@@ -224,6 +224,19 @@
     EXPECT_EQ(t.dialogs.calls[0].text, QStringLiteral("Kiroku2.datでエラーがおこりました。 "));
 }
 
+TEST(ScreenFrame, AReplacementThatHitsADamagedFileLeavesTheCurrentScreenOpen)
+{
+    TestShell t;
+    auto *menu = t.nav.open<SampleScreen>();
+    t.screens.add(ScreenId::KSeiseki1, [](Services &) -> Screen * {
+        throw FileError(QStringLiteral("Kiroku2.dat"));
+    });
+    EXPECT_EQ(t.nav.replace(ScreenId::KSeiseki1), nullptr);
+    EXPECT_EQ(t.nav.current(), menu);
+    EXPECT_EQ(menu->closes, 0);
+    EXPECT_TRUE(t.nav.quitRequested());
+}
+
 namespace
 {
 // What the window system sends for a press; the second press of a double
@@ -295,6 +308,16 @@
     ASSERT_EQ(t.dialogs.calls.size(), 1u);
     EXPECT_EQ(t.dialogs.calls[0].kind, fm::test::FakeDialogs::Kind::Fatal);
     EXPECT_EQ(t.dialogs.calls[0].text, QStringLiteral("Kiroku3.datでエラーがおこりました。 "));
+}
+
+TEST(ScreenFrame, ANonFatalFileErrorShowsItsMessageAndTheProgramGoesOn)
+{
+    TestShell t;
+    // guardNonFatal is for files nothing else depends on: the message comes, but no quit.
+    EXPECT_FALSE(t.services.guardNonFatal(nullptr, [] { throw FileError(QStringLiteral("Kakijun1.dat")); }));
+    EXPECT_FALSE(t.nav.quitRequested());
+    ASSERT_EQ(t.dialogs.calls.size(), 1u);
+    EXPECT_EQ(t.dialogs.calls[0].text, QStringLiteral("Kakijun1.datでエラーがおこりました。 "));
 }
 
 // A verdict, a score board or a result opens while the child is still
